The menu and toolbar tables rest on rules that live only in comments. A header row out of Menu order gives a menu the wrong title, a repeated menu and index hides the second entry, and a toolbar 1 button whose command has no menu entry goes unnoticed. The build should fail with a clear message in those cases. It should also fail for incomplete entries, indexes out of range, clashing shortcuts or access letters (a to z) within a menu, and misnumbered buttons. Texts, commands and lookups must stay the same for the current rows.

The tables here are edited by hand, and the code around them trusts their layout. The comment above kHeaders says that menuHeader uses the Menu value as the array index, so the position of a row matters as much as its menu field. Nothing compares the two. The same holds for kEntries and the toolbars: their rules are prose, and the compiler accepts a table that breaks them.

The header case shows the cost. Suppose somebody swaps the Edicion and Opcion rows. Today this compiles, and asking for Menu::Edicion, whose value is 1, picks the row with the caption "&Opción" and the help topic 3000. The main window also reads the help topic from menuHeaders() by position, so F1 would go wrong too. With the new check, headersInMenuOrder finds Menu::Opcion at position 1, returns false, and the build stops.

The second case is a duplicated index. In findMenuEntry the loop returns the first row whose menu and index both match. If a new row is added after "Acerca &de ...." and also gets Menu::Ayuda and 8, the lookup always yields the About row, and the new row can never be reached through it. Under the new lines entriesInOrder compares the two neighbours, sees that 8 <= 8, and returns false. The mistake then appears when the row is written and not when somebody chooses the entry.

I want these rules enforced at compile time and not by assertions at start-up. All the data is constant, so the answer is known before the program runs. A static_assert costs nothing at run time, works in release builds, and puts its message next to the table. The existing tests probably cover some of these properties, but a test only helps when somebody runs it, while this file cannot be compiled without passing the checks.

This requires kEntries, kToolbar1 and kToolbar2 to be constexpr. A const array of a class type cannot be read inside a constant expression, even when its initialisers are constants. The element types allow the change: they hold integers, enum values, pointers to string literals and, for MenuEntry, a std::optional<Command>, which is a literal type for an enum. The arrays keep static storage and const elements, so the spans and pointers given to callers have the same types and lifetime as before.

One detail stands in the way of reusing what exists. MenuEntry already has a separator() member, but it is not declared constexpr, so static_assert cannot call it. Changing that would mean changing the header, which I want to leave alone for a check that is private to this file. I therefore add a small isSeparator helper that compares the caption with "-", which is the same condition as the member's two character tests.

The order check covers more than duplicates. It requires the rows to be grouped by menu in Menu order, with strictly rising indexes inside each group, and it requires each index to be at least 1 and below kMenuIndexLimit. That constant is 20 and is documented as one past the highest index of any menu, so a row with index 20 has to fail until the constant is raised. Gaps remain legal, because the check asks only that the index rises and not that it rises by one.

The completeness check ties the separator caption to the rest of the row. A separator must have no command, no shortcut, no description, the help topic 0 and no check mark. Any other row must have a command, a caption and a description. Without this, a row with a real caption and std::nullopt would look like a normal entry and do nothing when chosen. I leave the help topic of ordinary rows free, because the About row legitimately carries 0.

Shortcuts are compared across the whole table, because they belong to the window and not to one menu. Two actions with the same key sequence in one window are ambiguous in Qt, so neither would fire reliably. I compare the texts exactly, which treats "F2" and "Ctrl+F2" as different, as they should be. Empty shortcuts are skipped, since many rows may have none.

Access letters are different: they only have to be distinct within a menu, so that check compares rows of the same menu. The mnemonic helper takes the character after the first '&' and folds it to lower case, so that "&Descomprimir" yields 'd' and "Conver&tir" yields 't'. It reports only the letters a to z. An accented letter takes several bytes in UTF-8, and comparing only its first byte would make two different accented letters look equal. Returning '\0' there avoids rejecting a correct table.

For the toolbars, buttonsInOrder requires the index of each button to equal its position, starting at 0, and both texts to be filled in. The buttons are addressed by index, so a button inserted in the middle without renumbering the others is a likely slip. The relation to the menus is a separate rule, and it differs between the two bars: each command in kToolbar1 must occur in kEntries, while the two commands in kToolbar2 must not.

I express that relation with one counting helper, buttonsWithEntry. For kToolbar1 the count must equal the number of buttons, and for kToolbar2 it must be 0. With the present second bar, RereadDrive and ResetSearch find no row, so the count is 0 and the assertion holds. If somebody later gives ResetSearch a menu entry, the count becomes 1 and the build stops, which prompts them to revise the comment saying that commandForMenuIndex can never return it.

Two comments need to follow. The one above kHeaders warns that a moved row gives menus the wrong title and hint, and that outcome can no longer be built. The one in findMenuEntry says that a second matching row would never be found, whereas now such a row cannot exist. The loop itself stays as it is: for a table this small a linear scan is enough, and a null result for a missing index such as Archivo 15 is still something that callers must handle.

The existing tests should pass without changes, because no row and no lookup changes. For example, commandForMenuIndex(Menu::Archivo, 7) must still give Command::Move. A unit test cannot show that a static_assert fires, so I would check that by hand: swap two header rows, repeat an index, give two rows the same shortcut, and confirm that each attempt stops with its own message. If a present row broke one of the rules, the first build would reveal it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace qb {
 
@@ -16,8 +17,119 @@
 
 using C = Command;
 
+// The functions from here to the first table state the rules that the tables must keep. They are
+// evaluated in the static_asserts below each table, so a row that breaks a rule stops the build.
+
+// MenuEntry::separator() is not constexpr, so the checks need their own test.
+constexpr bool isSeparator(const MenuEntry& e) {
+    return std::string_view(e.caption) == "-";
+}
+
+constexpr bool isBlank(const char* text) {
+    return text[0] == '\0';
+}
+
+// The access letter of a caption in lower case. Only a to z count; a caption without '&' or with
+// another character after it gives '\0'.
+constexpr char mnemonic(std::string_view caption) {
+    const std::size_t at = caption.find('&');
+    if (at == std::string_view::npos || at + 1 == caption.size())
+        return '\0';
+    const char c = caption[at + 1];
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+constexpr bool headersInMenuOrder(std::span<const MenuHeader> headers) {
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        if (headers[i].menu != static_cast<Menu>(i))
+            return false;
+    return true;
+}
+
+// Rows are grouped by menu, with rising indexes inside each group. Gaps are allowed, but two rows
+// with the same menu and index are not.
+constexpr bool entriesInOrder(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& e = entries[i];
+        if (e.index < 1 || e.index >= kMenuIndexLimit)
+            return false;
+        if (i == 0)
+            continue;
+        const MenuEntry& before = entries[i - 1];
+        if (e.menu < before.menu || (e.menu == before.menu && e.index <= before.index))
+            return false;
+    }
+    return true;
+}
+
+// A separator has nothing but its caption; any other row needs a caption, a description and a
+// command.
+constexpr bool entriesComplete(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& e : entries) {
+        if (isSeparator(e)) {
+            if (e.command || e.helpTopic != 0 || e.checkable || !isBlank(e.shortcut) ||
+                !isBlank(e.description))
+                return false;
+        } else if (!e.command || isBlank(e.caption) || isBlank(e.description)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shortcuts act on the whole window, so they are compared across all menus.
+constexpr bool shortcutsDistinct(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view shortcut = entries[i].shortcut;
+        if (shortcut.empty())
+            continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (shortcut == entries[j].shortcut)
+                return false;
+    }
+    return true;
+}
+
+// Access letters act inside the open menu, so only rows of the same menu can clash.
+constexpr bool mnemonicsDistinct(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char letter = mnemonic(entries[i].caption);
+        if (letter == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[j].menu == entries[i].menu && mnemonic(entries[j].caption) == letter)
+                return false;
+    }
+    return true;
+}
+
+// The index of a button is its position in the toolbar, and both of its texts are filled in.
+constexpr bool buttonsInOrder(std::span<const ToolButton> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ToolButton& b = buttons[i];
+        if (b.index != static_cast<int>(i) || isBlank(b.shortName) || isBlank(b.hint))
+            return false;
+    }
+    return true;
+}
+
+// The number of buttons whose command can also be chosen from a menu.
+constexpr std::size_t buttonsWithEntry(std::span<const ToolButton> buttons,
+                                       std::span<const MenuEntry> entries) {
+    std::size_t count = 0;
+    for (const ToolButton& b : buttons)
+        for (const MenuEntry& e : entries)
+            if (e.command == b.command) {
+                ++count;
+                break;
+            }
+    return count;
+}
+
 // The rows must stand in the order of the Menu values, because menuHeader uses the value as the
-// array index. A row moved on its own would give menus the wrong title and hint.
+// array index. The check below the table stops the build when a row is moved on its own.
 constexpr std::array<MenuHeader, kMenuCount> kHeaders{{
     {Menu::Archivo, "mArchivo", "&Archivo", "Opciones de compresión de archivos", 1000},
     {Menu::Edicion, "mEdicion", "&Edición", "Selección de archivos", 2000},
@@ -26,12 +138,14 @@
     {Menu::Ayuda, "mAyuda", "A&yuda", "Ayuda de Quillbox", 0},
 }};
 
+static_assert(headersInMenuOrder(kHeaders), "kHeaders must follow the order of the Menu values");
+
 // Menu and index together identify a row. The indexes have gaps, with no 15 or 17 in Archivo and
 // no 5 in Ayuda, so an index is not a position in the menu. Rows with the text "-" carry no
 // command. The number before the command can repeat, as 1030 does for Convertir, Rcvt and Rearj;
 // for Editar, Información and Selección múltiple it equals the topic constant of the window that
 // opens.
-const MenuEntry kEntries[] = {
+constexpr MenuEntry kEntries[] = {
     // mArchivo_opcion
     {Menu::Archivo, 1, "&Comprimir", "Ctrl+C", "Comprime archivos hacia la unidad especificada", 1010,
      C::Compress},
@@ -93,10 +207,17 @@
     {Menu::Ayuda, 8, "Acerca &de ....", "", "Información sobre Quillbox", 0, C::About},
 };
 
+static_assert(entriesInOrder(kEntries),
+              "kEntries must be grouped by menu, with rising indexes below kMenuIndexLimit");
+static_assert(entriesComplete(kEntries),
+              "a separator has only its caption; other entries need a description and a command");
+static_assert(shortcutsDistinct(kEntries), "two menu entries have the same shortcut");
+static_assert(mnemonicsDistinct(kEntries), "two entries of one menu have the same access letter");
+
 // Each command here also occurs in kEntries, so a button and its menu entry lead to the same
 // Command. The hints are separate texts and may differ in wording, so a change to one does not
 // carry over to the other.
-const ToolButton kToolbar1[] = {
+constexpr ToolButton kToolbar1[] = {
     {0, "Comprimir", "Comprime archivos hacia la unidad especificada", C::Compress, 0},
     {1, "Descomprimir", "Descomprime el archivo seleccionado hacia la unidad especificada", C::Extract, 0},
     {2, "Crear exe", "Crea un archivo ejecutable a partir de uno comprimido", C::CreateExe, 0},
@@ -111,13 +232,20 @@
     {10, "Ayuda", "Ayuda de Quillbox", C::HelpIndex, 0},
 };
 
+static_assert(buttonsInOrder(kToolbar1), "kToolbar1 must be numbered from 0 and have all texts");
+static_assert(buttonsWithEntry(kToolbar1, kEntries) == std::size(kToolbar1),
+              "a command of kToolbar1 has no menu entry");
+
 // These two commands have no row in kEntries, so commandForMenuIndex can never return them.
-const ToolButton kToolbar2[] = {
+constexpr ToolButton kToolbar2[] = {
     {0, "Releer unidad", "Vuelve a leer nuevamente la unidad activa si esta ha cambiado de disquetes",
      C::RereadDrive, 0},
     {1, "Restaurar búsqueda", "Restaura una búsqueda rápida al criterio de todos los archivos (*.*)",
      C::ResetSearch, 0},
 };
+
+static_assert(buttonsInOrder(kToolbar2), "kToolbar2 must be numbered from 0 and have all texts");
+static_assert(buttonsWithEntry(kToolbar2, kEntries) == 0, "a command of kToolbar2 has a menu entry");
 
 // These rows hold three texts and no command: a control name, a short label and a longer hint.
 const HostedControlHint kHosted[] = {
@@ -146,9 +274,9 @@
 }
 
 const MenuEntry* findMenuEntry(Menu m, int index) {
-    // A linear scan in which the first match wins, so a second row with the same menu and index
-    // would never be found. Archivo with 15 matches nothing and gives null, which callers must
-    // check.
+    // A linear scan. The order check on kEntries rules out a second row with the same menu and
+    // index, so at most one row matches. Archivo with 15 matches nothing and gives null, which
+    // callers must check.
     for (const MenuEntry& e : kEntries)
         if (e.menu == m && e.index == index)
             return &e;
